The download run tests cannot make a trade's detail request fail. The fixture answers each detail with the trade's full data, and a test can only choose the replies to the lists. So nothing pins down what a run does when the lists arrive but the router fails on one paid trade. Please let a test decide the reply to a single detail, with today's reply as the default. Cover a detail that fails on every attempt, including a later run that picks up the missing trade, and a detail that succeeds only on its last attempt.

The fixture's handler separates two kinds of request. List requests go to the function a test hands to `answer()`, while a request whose method is `taobao.trade.fullinfo.get` is handled inside the fixture and never reaches that function. The comment on `answer()` states the result: a list is answered by its state and page, a detail with the trade's full data. A test therefore has no say in the reply to a detail.

That matters because the detail is the one exchange made once per trade, in the middle of a page. When a list fails, the step ends before anything from that page is staged. When the second detail of a page fails, one trade has already been written and another is still missing. The run's interface says that an exchange whose four attempts all failed is logged and sets `StopFlag`, and that whatever was staged before stays. Those promises deserve a check at this point of the run.

I want a second hook beside `onRequest`, called `onDetail`. It receives the trade number and gives back an optional reply. An empty hook, or a hook that returns `std::nullopt`, leads to the reply the fixture sends today. Existing tests never set it, so their details are answered as before.

Two alternatives come to mind. One is to pass detail requests through the function given to `answer()`, but its parameters are a status and a page, and neither identifies a trade. Every existing lambda would also have to recognise details and rebuild the full reply. The other is a second parameter on `answer()`. That works, but a test that wants to change only the detail behaviour between two runs would have to repeat its lists. A member can simply be set to `nullptr` before the second run.

The optional return value is what keeps the tests short. In the first new test trade 8001 should succeed and 8002 should fail, so the hook returns `std::nullopt` for 8001 and a reply with status 500 for 8002. With a plain `Reply` as the return type, the test would have to build a full detail for 8001 itself. The handler consults the hook on every detail request, so a hook may also change its answer from one attempt to the next.

Take a paid list with trades 8001 and 8002. Under the present handler both details get full data, whatever the test would like. With the hook above, the expected requests are the three earlier lists, `WAIT_SELLER_SEND_GOODS:1`, `detail 8001`, and then `detail 8002` four times. After that `StopFlag` is 1, the log holds 连接淘宝服务器失败，强制终止！ and neither 正在订单检测 nor 抓单结束, and `qv_TradeLog` holds 8001 alone.

The same test then clears the hook and runs again on the same object. This shows that the stop leaves the shop in a state the next download can finish from: the second run asks for 8002 once, ends with 抓单结束, and two rows are staged. I compare the row count there instead of a list of numbers, because I do not want to depend on the order in which the rows are read. I also do not assert whether 8001 is asked for again. The interface says an already staged trade is left alone, but whether its detail is still fetched is not something this test should fix.

The second test covers the other side of the limit. A counter starts at 3, and the hook answers 500 while it is above zero, then returns `std::nullopt`. For trade 7001 that gives three failures followed by a good reply, so `detail 7001` appears four times among the requests. The run must then count as an ordinary one: `StopFlag` is 0, the failure message is absent, the last event is 抓单结束 and 7001 is staged. Together the two tests would catch a run that gives up one attempt early as well as one that tries too often.

I use status 500 for the failures because the client treats a status of 400 and above as a failed try, and another try follows while attempts remain. An error reply from the API arrives with status 200 and is a different case. How a refused detail is handled depends on how the run classes such a reply, so I keep it out of these tests.

Besides the hook and the tests, the file needs `<optional>`, and two comments must follow the behaviour. The opening comment lists the ways a test can influence a run, so it should mention `onDetail`. The comment on `answer()` would otherwise still promise full data for every detail. The change stays within the tests, and the program itself behaves as it does now.

@@ -3,8 +3,9 @@
  * Taobao router, and compares three traces of it: the requests the server received, the rows of
  * the Log table and the lines of the memo. The fixture builds a window and a bare recorded run for
  * one shop, and a handler that answers by trade state, page and trade number. Tests change the
- * lists through answer() and look into a run under way through onRequest, which fires before each
- * reply is chosen. A full run asks for two closed lists, the unpaid list and the paid list with
+ * lists through answer() and single details through onDetail, and look into a run under way
+ * through onRequest, which fires before each reply is chosen. A full run asks for two closed
+ * lists, the unpaid list and the paid list with
  * its details, then checks the orders. The other tests stop, close, slow down or misconfigure that
  * run and check where it ends.
  */
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace downloadrun_test {
 
@@ -51,7 +53,8 @@
         answer([](const QByteArray &, int) { return xmlReply(emptyReply()); });
     }
 
-    // Answers each list exchange by its state and page; a detail with the trade's full data.
+    // Answers each list exchange by its state and page; a detail with the trade's full data,
+    // unless onDetail gives a reply of its own.
     void answer(std::function<Reply(const QByteArray &status, int page)> lists)
     {
         // The handler keeps its own copy of lists but reads onRequest through this at each
@@ -62,6 +65,10 @@
             // Detail requests are answered here and never reach lists, so a test's lambda deals
             // with states and pages only.
             if (request.formValue("method") == "taobao.trade.fullinfo.get") {
+                if (onDetail) {
+                    if (const std::optional<Reply> own = onDetail(request.formValue("tid")))
+                        return *own;
+                }
                 // The number asked for is echoed back, because a detail reply for another trade
                 // counts as a mismatch.
                 const QString tid = QString::fromUtf8(request.formValue("tid"));
@@ -130,6 +137,9 @@
     LocalHttpServer server;
     // Empty unless a test sets it; the handler checks for that before calling it.
     std::function<void(const LocalHttpServer::Request &)> onRequest;
+    // Empty unless a test sets it; asked at every attempt of a detail. Where it gives no reply,
+    // the trade's full data goes out.
+    std::function<std::optional<Reply>(const QByteArray &tid)> onDetail;
     std::unique_ptr<TForm_APIDownload> window;
     std::unique_ptr<RecordedRun> download;
 };
@@ -245,6 +255,64 @@
     }
 }
 
+TEST_F(DownloadRunTest, AnUnreachableDetailStopsTheRunAndTheNextRunStagesThatTrade)
+{
+    answer([](const QByteArray &status, int) {
+        if (status == "WAIT_SELLER_SEND_GOODS")
+            return xmlReply(paidListReply(2, {{"8001", {}}, {"8002", {}}}));
+        return xmlReply(emptyReply());
+    });
+    onDetail = [](const QByteArray &tid) -> std::optional<Reply> {
+        if (tid != "8002")
+            return std::nullopt;
+        Reply failed;
+        failed.status = 500;
+        return failed;
+    };
+    run();
+    EXPECT_EQ(asked(),
+              QStringList({"TRADE_CLOSED:1", "TRADE_CLOSED_BY_TAOBAO:1", "WAIT_BUYER_PAY:1",
+                           "WAIT_SELLER_SEND_GOODS:1", "detail 8001", "detail 8002",
+                           "detail 8002", "detail 8002", "detail 8002"}));
+    EXPECT_EQ(download->StopFlag, 1);
+    EXPECT_TRUE(events().contains("连接淘宝服务器失败，强制终止！"));
+    EXPECT_FALSE(events().contains("正在订单检测"));
+    EXPECT_FALSE(events().contains("抓单结束"));
+    // The trade staged before the failure stays.
+    EXPECT_EQ(rows::keysFound("qv_TradeLog", "TradeNO", {}), QStringList{"8001"});
+
+    // The router answers again: the next run stages the missing trade and completes.
+    onDetail = nullptr;
+    server.clearRequests();
+    run();
+    EXPECT_EQ(asked().count(QStringLiteral("detail 8002")), 1);
+    EXPECT_EQ(rows::countRows("qv_TradeLog"), 2);
+    EXPECT_EQ(events().last(), "抓单结束");
+}
+
+TEST_F(DownloadRunTest, ADetailAnsweredAtTheLastAttemptIsStaged)
+{
+    answer([](const QByteArray &status, int) {
+        return xmlReply(status == "WAIT_SELLER_SEND_GOODS" ? paidListReply(1, {{"7001", {}}})
+                                                           : emptyReply());
+    });
+    int failuresLeft = 3; // one less than the attempts of an exchange
+    onDetail = [&failuresLeft](const QByteArray &) -> std::optional<Reply> {
+        if (failuresLeft == 0)
+            return std::nullopt;
+        --failuresLeft;
+        Reply failed;
+        failed.status = 500;
+        return failed;
+    };
+    run();
+    EXPECT_EQ(asked().count(QStringLiteral("detail 7001")), 4);
+    EXPECT_EQ(download->StopFlag, 0);
+    EXPECT_FALSE(events().contains("连接淘宝服务器失败，强制终止！"));
+    EXPECT_EQ(events().last(), "抓单结束");
+    EXPECT_EQ(rows::keysFound("qv_TradeLog", "TradeNO", {}), QStringList{"7001"});
+}
+
 TEST_F(DownloadRunTest, ClosingTheWindowStopsTheRunAtTheExchangeUnderWay)
 {
     const struct
